Chord hit patterns are not checked. A mistyped character plays as a normal hit, a ghost note '-' is as loud as 'x', and a pattern without 16 steps drifts off the beat. Malformed patterns should stop the tool with a message, and ghosts should be quieter.

Hits is described as working on a 16-step pattern, but it takes whatever text it receives. It skips '.', gives 'X' a velocity of 1.0 and gives everything else 0.7. That last group covers a real hit, a ghost note and a stray space or wrong letter alike. The drum lane notation in music.h defines '-' as a ghost note, so a '-' in a chord pattern should be softer than an 'x', and today it is not.

The length is the subtler problem, because the bar is divided by the pattern's own length. With 16 characters, index 3 falls 0.75 beats into the bar. If one character is dropped, the same index falls at 3 * 4 / 15 = 0.8 beats, and the later steps drift further. The chords then slide against any part written in sixteenths, and no message says why. An empty pattern simply yields no notes.

I want to check the whole pattern before any note is made: exactly 16 characters, all from "Xx-.". Skipping unknown characters or padding a short pattern would keep the tool running, but it would hide the typing mistake in a rendered file. These patterns are probably all literals in the source, so stopping is the more useful answer. I print the offending text to stderr and exit with code 3. The text is a string_view, so I print it with an explicit length and do not rely on a terminator.

For valid patterns, 'X' stays at 1.0 and 'x' at 0.7, while '-' drops from 0.7 to 0.35, half of a normal hit. A pattern made of 'X', 'x' and '.' with 16 steps therefore gives the same notes as before; the patterns already in use still have to be checked against that. A test should pin down the three velocities, and that a 15-character pattern, an empty one and one containing 'o' each end with code 3.

@@ -60,13 +60,21 @@
 // Chord hits on the steps of a 16-step pattern, every bar.
 std::vector<Note> Hits(std::string_view pattern, int bars, const std::vector<int>& pitches,
                        double gateBeats) {
+    // Another length would shift the steps off the sixteenths, and an unknown character can only
+    // be a typing mistake. Either one stops the whole tool with exit code 3 instead of rendering
+    // a wrong rhythm.
+    if (pattern.size() != 16 || pattern.find_first_not_of("Xx-.") != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "soundsynth: chord hits need 16 steps of 'X', 'x', '-' or '.', not \"%.*s\"\n",
+                     static_cast<int>(pattern.size()), pattern.data());
+        std::exit(3);
+    }
     std::vector<Note> out;
     for (int b = 0; b < bars; ++b)
         for (size_t s = 0; s < pattern.size(); ++s) {
-            // Only '.' is silent here; any other character than 'X' sounds at 0.7, so '-' is no
-            // quieter than 'x'.
+            // '.' is silent, and '-' is a ghost note at half the velocity of a plain 'x'.
             if (pattern[s] == '.') continue;
-            const double vel = pattern[s] == 'X' ? 1.0 : 0.7;
+            const double vel = pattern[s] == 'X' ? 1.0 : pattern[s] == 'x' ? 0.7 : 0.35;
             // The bar is divided by the pattern's own length: with 16 characters, step 3 of bar 1
             // falls at 4 + 3 * 4 / 16 = 4.75 beats. Every pitch of the chord gets the same start
             // and velocity.
